The fuzz target for the LED check and the File Report leaves gaps. X only ever gets byte levels times 40 and Y only ever gets raw 32-bit values, so neither axis is tried with the other's kind of data. The log check counts lines in total, so lines credited to the wrong axis can pass, and a sheet without a BOF record passes too. Please have every input exercise both axes with both kinds of values, check log lines per axis, colour and line end, and check record order and label columns in the sheet. Existing inputs must keep their meaning.

The target builds one ScopeState from the input and checks LedCheckLines and BuildReport on it once. The two collections are filled by different rules: m_CollectX gets data[i] * 40, which lies between 0 and 10200, while m_CollectY gets whatever 32-bit value the bytes spell. A negative or huge entry therefore never reaches the X axis, and the Y axis meets ordinary levels only when four bytes happen to form one. Arithmetic that is wrong for X alone could go unnoticed however long the fuzzer runs.

The checks on the result are also loose. For the log, the heading text must come first and the total may not exceed one plus the sizes of both collections. LedCheck.h promises more: the heading and the X lines are red, the Y lines are blue, and the text carries no line end. For the sheet, the loop stops at EOF and checks lengths, but it accepts any record type on the way and does not ask for a BOF, although its own comment speaks of records from BOF to EOF.

For the input side I exchange the two collections and run the same checks a second time. The alternative is a selector byte that says which axis gets which kind, but that would shift the bytes after it and change what existing inputs mean. Exchanging the vectors leaves the decoding alone and covers both arrangements for every input. The price is roughly double the work per input, which is acceptable because these are small in-memory computations.

Running the checks twice calls for functions. The present body already falls into three stretches: decoding, log check and sheet check. I make each a function in the anonymous namespace, in the order in which it stands, and let the entry point call them. A loop around the checks would also work, but it would indent everything one level deeper for no gain in clarity. The state is returned by value and then exchanged with std::swap, so I include <utility>.

Take the bytes after the fixed fields as 01 05 FF FF FF FF. Here split is 1, so m_CollectX becomes {200} and m_CollectY becomes {-1}. Today that is the only arrangement checked. With the second round, the same input also checks m_CollectX as {-1} and m_CollectY as {200}. The start positions, mode and thresholds stay as decoded in both rounds, since they are taken as arbitrary integers already.

For the log I count red and blue lines separately and bound each count by its own collection. Suppose X is empty, Y has two entries, and LedCheckLines wrongly returns the heading plus two red lines. The total is 3 and the present bound is also 3, so that result passes. With separate counts, two red lines exceed an X size of 0 and the run fails. I keep the total check as well, because it costs nothing. I do not recompute which receivers are weak, since that would copy the cutline arithmetic into the test and depend on its rounding.

For the sheet, a result of just 0A 00 00 00 passes today: its type is 0x000A, its length is 0, and the position ends at 4, which is the size. The first record now has to be a BOF and each later one a label or EOF. I compare only the low byte of the BOF type, because the high byte differs between BIFF versions and this check is about the order of records. A label also has to declare at least its 8 fixed bytes before its text length is read, so a short record fails under its own message.

ScopeReport.h places the X collection in columns 1 to 3 and the Y collection in columns 5 to 7. It does not say whether the stored column counts from 0 or from 1, so I require only that the column is below 8, which holds either way. I also leave out a minimum number of labels, because the header speaks of written axes and an axis is probably skipped in some cases. What the target should pin down is what the headers promise, for both arrangements of the collections.

@@ -1,9 +1,11 @@
 // The LED check and the File Report on levels and layouts from outside:
 // dump levels in the collections, the device's SysInfo record, thresholds
 // and windows from the settings file. No input may overflow or read out of
-// bounds, and the report stays a well-formed sheet.
+// bounds, and the report stays a well-formed sheet. Each input is checked
+// twice, the second time with the X and Y collections exchanged.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -23,9 +25,8 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The state one input stands for.
+scope::ScopeState stateFromInput(const std::uint8_t* data, std::size_t size) {
     scope::ScopeState s;
     const std::size_t record = size < sizeof s.m_SysInfo ? size : sizeof s.m_SysInfo;
     std::memcpy(&s.m_SysInfo, data, record);
@@ -38,7 +39,7 @@
     s.m_MinAdcOPer = takeInt(data, size);
     s.m_MinAdcTPer = takeInt(data, size);
     const int split = size > 0 ? data[0] : 0;
-    // Levels as the collections hold them (x 40), then raw 32-bit values.
+    // X: levels as the collections hold them (x 40); Y: raw 32-bit values.
     for (std::size_t i = 1; i < size && i <= static_cast<std::size_t>(split); ++i)
         s.m_CollectX.push_back(data[i] * 40);
     for (std::size_t i = static_cast<std::size_t>(split) + 1; i + 4 <= size; i += 4) {
@@ -47,11 +48,30 @@
         s.m_CollectY.push_back(v);
     }
 
+    return s;
+}
+
+// The red heading, then at most one red line per X entry and one blue line
+// per Y entry.
+void requireLedCheck(const scope::ScopeState& s) {
     const std::vector<scope::LogLine> lines = scope::LedCheckLines(s);
     require(!lines.empty() && lines.front().text == scope::kLedCheckHeading, "heading first");
     require(lines.size() <= 1 + s.m_CollectX.size() + s.m_CollectY.size(), "one line per entry at most");
+    require(lines.front().color == scope::kLogRed, "heading in red");
+    std::size_t xLines = 0;
+    std::size_t yLines = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool isX = lines[i].color == scope::kLogRed;
+        require(isX || lines[i].color == scope::kLogBlue, "line in an axis colour");
+        require(lines[i].text.find_first_of("\r\n") == std::string::npos, "no line end");
+        ++(isX ? xLines : yLines);
+    }
+    require(xLines <= s.m_CollectX.size(), "one red line per X entry at most");
+    require(yLines <= s.m_CollectY.size(), "one blue line per Y entry at most");
+}
 
-    // The sheet: records from BOF to EOF, each length inside the buffer.
+// The sheet: BOF, labels, EOF, each length inside the buffer.
+void requireReport(const scope::ScopeState& s) {
     const std::vector<std::uint8_t> sheet = scope::BuildReport(s.m_CollectX, s.m_CollectY);
     std::size_t at = 0;
     bool ended = false;
@@ -59,7 +79,14 @@
         const unsigned type = sheet[at] | sheet[at + 1] << 8;
         const std::size_t length = sheet[at + 2] | sheet[at + 3] << 8;
         require(at + 4 + length <= sheet.size(), "record inside the sheet");
-        if (type == 0x0004) require(length == 8u + sheet[at + 11], "label length");
+        // The high byte of a BOF type tells the BIFF version, the low byte is 0x09.
+        if (at == 0) require((type & 0xFF) == 0x09, "BOF first");
+        else require(type == 0x0004 || type == 0x000A, "only labels between BOF and EOF");
+        if (type == 0x0004) {
+            require(length >= 8, "label header");
+            require(length == 8u + sheet[at + 11], "label length");
+            require((sheet[at + 6] | sheet[at + 7] << 8) < 8, "label column");
+        }
         at += 4 + length;
         if (type == 0x000A) {
             ended = true;
@@ -67,5 +94,17 @@
         }
     }
     require(ended && at == sheet.size(), "the sheet ends with EOF");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    scope::ScopeState s = stateFromInput(data, size);
+    requireLedCheck(s);
+    requireReport(s);
+    // Again with raw values on X and levels on Y.
+    std::swap(s.m_CollectX, s.m_CollectY);
+    requireLedCheck(s);
+    requireReport(s);
     return 0;
 }
